The glow row is meant to skip the key's costly decision when a whole vector is screen. This shortcut fails at the end of a run whose length doesn't fill the last vector, so plain screen there still pays for the decision. Screen pixels beside subject pixels also trigger costly steps although their result is dropped. Neither should cause that work, and the gains must stay the same.

`work` handles a column run one vector at a time and guards the decision with `hn::AllTrue(d_, screen)`. That test looks at all lanes, including those past `part.count` in the last vector. The scratch there is padded with zeros, so such a lane looks like a black pixel. Black is far from any ordinary screen colour, so the lane is not `screen`, and one padding lane is enough to defeat the shortcut.

Take eight lanes, a run of 13 pixels, and a global screen colour of (30, 200, 40) that all 13 pixels match. The first vector is skipped as intended. The second, at `i` = 8, holds five screen pixels and three zeros. The zeros lie about 206 from the screen colour, well above `GlowParams::kScreenDistance` of 4, so `amountAt` runs for nothing. With the new condition, `hn::FirstN` marks five lanes as inside the run, removing the screen lanes leaves none, and the vector is skipped. Since runs follow the grid columns, a picture whose run lengths are not multiples of the vector probably pays this once per run in every row.

The same waste occurs inside a mixed vector. `amountAt` doesn't know which lanes matter, so `open` starts from every lane that is not dark, in the margin or near the local screen colour. A pixel equal to the global (30, 200, 40), where the local colour is about (30, 180, 40), is some 20 away from it, beyond the limit of 8. It therefore stays open and can trigger the line test and the alpha search, although its gain is already 0. In `darkAreasAt`, a padding or screen lane can likewise make `matters` true and cause the texture lookup. I therefore pass one mask, `wanted`, into both functions and start `open` and `matters` from it.

I considered filling the padding with the screen colour so that `AllTrue` would hold. That would repair only the tail of a run, would need the colour packed back into bytes in the right channel order, and would leave the screen lanes of mixed vectors as they are. A mask covers both cases and leaves `load` alone. When a lookup is still needed for some lane, the helpers compute whole vectors as before; the mask only decides whether a lane may be the reason for it.

The gains cannot change. `solid` already excludes screen lanes, padding is never copied back to the row, and a wanted lane goes through the same comparisons as before. The amount of an unwanted lane loses its meaning, so `solid` has to be taken with `wanted`, and a comment on `amountAt` should say so. A test should pin the row's output for run lengths that are and are not multiples of the vector, with runs of pure screen, of pure subject, and with the border between them inside one vector. It should also check that cells which are neither screen nor solid keep their previous gain.

@@ -49,10 +49,13 @@
             // others start from the gain already in the row, widened to doubles.
             const M screen = hn::Lt(key_.distance(raw, global), hn::Set(d_, GlowParams::kScreenDistance));
             V gain = hn::IfThenElseZero(hn::Not(screen), hn::PromoteTo(d_, hn::Load(words, gains_ + i)));
-            // The key's amount is costly, so it is skipped when every lane is screen.
-            if (!hn::AllTrue(d_, screen)) {
-                const V amount = amountAt(part.x + i, raw, key_.screenAt(part.x + i, cells));
-                const M solid = hn::AndNot(screen, hn::Gt(amount, hn::Set(d_, GlowParams::kSolid)));
+            // The key's amount is costly, so it is skipped when no lane wants it: neither screen nor the
+            // padding behind the run does. The padding is zeros, which would else pass for black pixels.
+            const M inRun = hn::FirstN(d_, static_cast<std::size_t>(part.count - i));
+            const M wanted = hn::AndNot(screen, inRun);
+            if (!hn::AllFalse(d_, wanted)) {
+                const V amount = amountAt(wanted, part.x + i, raw, key_.screenAt(part.x + i, cells));
+                const M solid = hn::And(wanted, hn::Gt(amount, hn::Set(d_, GlowParams::kSolid)));
                 gain = hn::IfThenElse(solid, hn::Set(d_, static_cast<double>(params_.gain)), gain);
             }
             hn::Store(hn::DemoteTo(words, gain), words, gains_ + i);
@@ -84,7 +87,9 @@
         return hundredths > 1 ? hundredths / 100.0 : 0.0;
     }
 
-    HWY_INLINE V amountAt(int x, const Colors& raw, const Colors& screen) const {
+    // The amounts of the lanes in `wanted`; what the other lanes hold has no meaning, and they cause none of
+    // the costly steps.
+    HWY_INLINE V amountAt(M wanted, int x, const Colors& raw, const Colors& screen) const {
         const M margin = key_.inMargin(x, y_);
         // With the original image shown, each pixel outside the margin gets 255 and each inside it
         // 0, without the decision.
@@ -95,13 +100,15 @@
         // For a balanced colour of (120, 100, 90) the steps are 20 and 10, so the chroma is about
         // 22.4.
         const V chroma = hn::Sqrt(hn::Add(hn::Mul(redStep, redStep), hn::Mul(blueStep, blueStep)));
-        const V darkAreas = darkAreasAt(x, raw.g, chroma);
+        const V darkAreas = darkAreasAt(wanted, x, raw.g, chroma);
 
         // Dark: little chroma for the slider, and no channel as high as the screen's green minus
         // its red.
         const M dark = hn::And(hn::Lt(chroma, hn::Mul(darkAreas, hn::Set(d_, 0.15))),
                                hn::Lt(largestLanes<D>(f), hn::Sub(screen.g, screen.r)));
-        M open = hn::Not(hn::Or(dark, hn::Or(margin, hn::Lt(key_.distance(f, screen), hn::Set(d_, 8.0)))));
+        // Only wanted lanes are ever open, so the line and the search below are measured for them alone.
+        const M nearScreen = hn::Lt(key_.distance(f, screen), hn::Set(d_, 8.0));
+        M open = hn::AndNot(hn::Or(dark, hn::Or(margin, nearScreen)), wanted);
         // A strongly coloured open pixel whose off-screen line is under 80 leaves the open set and
         // keeps an amount of 0. The line is measured only when some lane qualifies.
         M line = hn::And(open, hn::Gt(chroma, hn::Mul(darkAreas, hn::Set(d_, 2.0))));
@@ -117,8 +124,8 @@
         return hn::IfThenElseZero(hn::Not(margin), clampLanes(d_, key_.edgeAlpha(amount), 0.0, 1.0));
     }
 
-    // The slider for the dark areas; see `DarkHair::darkAreas`.
-    HWY_INLINE V darkAreasAt(int x, V green, V chroma) const {
+    // The slider for the dark areas; see `DarkHair::darkAreas`. Lanes outside `wanted` keep the plain slider.
+    HWY_INLINE V darkAreasAt(M wanted, int x, V green, V chroma) const {
         const DarkHair& hair = params_.hair;
         const V slider = hn::Set(d_, hair.sliderRestoredDarkAreasSlider);
         if (!hair.isLookedFor()) return slider;
@@ -128,7 +135,8 @@
         // threshold, so only there does the choice change the result.
         const M less = hn::Xor(hn::Lt(chroma, hn::Mul(slider, low)), hn::Lt(chroma, hn::Mul(ofHair, low)));
         const M more = hn::Xor(hn::Gt(chroma, hn::Mul(slider, high)), hn::Gt(chroma, hn::Mul(ofHair, high)));
-        const M matters = hn::And(hn::Lt(green, hn::Set(d_, DarkHair::kDarkGreen)), hn::Or(less, more));
+        const M darkGreen = hn::And(wanted, hn::Lt(green, hn::Set(d_, DarkHair::kDarkGreen)));
+        const M matters = hn::And(darkGreen, hn::Or(less, more));
         if (hn::AllFalse(d_, matters)) return slider;
 
         return hn::IfThenElse(hn::And(matters, busyAt(x)), ofHair, slider);
